The host takes its steps only as command-line arguments, so a longer scenario becomes one very long line that needs shell quoting and has no room for comments. Let `--script FILE` supply steps from a UTF-8 text file, one per line, ignoring blank lines and lines starting with `#`. `include=PATH` in such a file should bring in another file, relative to the including one. The option may be repeated, and command-line steps run after the scripts. An unreadable file, a self-including file or a script run without steps should give an error and exit status 1, before the database is prepared.

Today the list of steps has exactly one source. `main` fills `steps` from `parser.positionalArguments()`, so whatever the host is meant to do must be typed as arguments. That suits a short run such as `Frame_Init Frame_ExecFunc=1`. It suits badly the fuller vocabulary that the parser's description advertises, with `set=CONTROL,VALUE`, `expect=CONTROL,TEXT`, `file=PATH` and `shot=NAME`.

The awkwardness comes from the shell, not from the steps themselves. An `expect` step whose text contains a space needs quotes, and the quoting rules differ between Linux and Windows, both of which the library supports. An argument list also has no place for a comment that explains why a wait is there. Finally, the opening steps that most scenarios share have to be repeated in each command.

I want a file to be a second source of the same steps, not a second language. A line is therefore written exactly as the argument would be, minus the quoting, and it ends up in the same `QStringList`. `StepRunner::start` already accepts such a list, so neither the runner nor `HostSession` needs to know where a step comes from. The only things the file format adds are blank lines, comment lines starting with `#`, and `include=PATH`.

I considered leaving files to the shell, for instance by expanding a file's contents into arguments. That splits on spaces unless the user takes care, and it behaves differently on Windows. I also considered reading the script from standard input, but the `await=WORD` step already listens there for its words, so the two would compete for the same lines. A named option avoids both problems.

The order of the sources has to be definite. Files given with `--script` are read in the order in which they appear, and the positional steps follow them. This lets someone keep the set-up in a file and add one or two steps by hand at the end. When no `--script` is given, the reader contributes an empty list and `steps` equals the positional arguments, as it does now.

The reading belongs in a small class, `ScriptReader`, because an include makes it recursive and three things must survive the recursion: the steps collected so far, the files currently being read, and the description of a failure. Passing these through a free function as three output parameters would be harder to follow. The class sits in the file's anonymous namespace with the other helpers, since only `main` uses it.

An include path is resolved against the directory of the file that names it, using `QDir::filePath`, which also leaves an absolute path alone. Resolving against the working directory would make a set of scripts usable from one directory only. Paths inside other steps, such as `file=PATH`, are passed on untouched, because a script line must mean the same as the equivalent argument. For the same reason, `include=` is only recognised within a script file and gains no meaning among the positional steps.

Includes can form a loop, and without a check the recursion would go on until something breaks. I keep the canonical paths of the files that are open and refuse a file that is already among them. A path leaves that list once its file has been read to the end, so including the same file twice in succession is allowed. That matters, because a shared sequence may well be wanted both before and after a reload.

Take a file `tests/start.steps` that holds the lines `# start up`, `Frame_Init`, an empty line and `expect=Status,Camera 5`. At present there is no option to name it, and passing the path as a positional argument merely makes `tests/start.steps` a step, which is no export name or user action. With the new code, `--script tests/start.steps wait=500` gives three steps: `Frame_Init`, `expect=Status,Camera 5` and `wait=500`. The space in the second one needs no quoting, and a `#` further along a line would stay part of the step, because only a line that begins with it is a comment.

For a failure, suppose line 3 of `tests/start.steps` is `include=common.steps` and that file does not exist. The inner read records `tests/common.steps` together with the system's error text, and the outer read puts `tests/start.steps:3: ` in front. The user then sees which file is missing and which line asked for it. With deeper nesting, each level adds its own position in the same way. The message goes to standard error, and `main` returns 1.

A script that contains only comments needs a decision as well. An empty `steps` list probably leads on to the window that offers the exports as buttons, which is right when nobody asked for steps. It would be wrong for an unattended run, which would then sit there waiting for a person. So when `--script` is given and the combined list is still empty, the host says that there are no steps to run and returns 1. A comment-only script followed by a positional step is fine, since there is something to run.

The position in `main` matters too. The files are read before `setServiceAnswers` and `prepareDatabase`, so a mistyped script name is reported before the database is touched. The list must also be complete before `StepRunner::drivesWindows(steps)` is consulted, because that call decides whether the host closes modal windows by itself. If it saw only the positional steps, a script that clicks inside a modal window could have that window closed under it.

Each line is decoded as UTF-8 and trimmed, which takes care of Windows line endings and indentation. The cost is that a step cannot end in a significant space when it comes from a file; the command line still allows that. A test should pin down the order of two scripts and a positional step, an include from a different working directory, a repeated include, a loop, a missing file with its line prefix, and the empty script, checking the exit status of 1 for the last three. The opening comment and the help text should mention scripts as well, because the help is where a user looks up the available steps.

@@ -1,6 +1,7 @@
 // tarvelo-host: a stand-in for the monitoring system's main program. It
 // exports the six host services, loads libtarvelo.so as a real host does, and
-// runs the exports given on its command line, or offers them as buttons.
+// runs the exports given on its command line or in script files, or offers
+// them as buttons.
 
 #include "HostServices.h"
 #include "HostSession.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -77,6 +80,65 @@
     QSqlDatabase::removeDatabase(QStringLiteral("host"));
 }
 
+// Reads script files: one step on a line, written as on the command line but
+// with no shell to quote it for. Blank lines and lines that start with # are
+// left out. include=PATH stands for the steps of another script file, PATH
+// counting from the directory of the file that names it.
+class ScriptReader {
+public:
+    // Adds the steps of a file to those read before. False when a file cannot
+    // be read or includes itself; problem() then says where and why.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(path, file.errorString());
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (open_.contains(canonical))
+            return fail(path, QStringLiteral("the script includes itself"));
+        open_.append(canonical);
+        int number = 0;
+        // A blank line still has its line end: only the end of the file reads as empty.
+        for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+            ++number;
+            if (!addLine(QString::fromUtf8(raw).trimmed(), info.dir())) {
+                problem_ = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem_);
+                return false;
+            }
+        }
+        if (file.error() != QFileDevice::NoError)
+            return fail(path, file.errorString());
+        open_.removeLast();
+        return true;
+    }
+
+    const QStringList& steps() const { return steps_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    bool addLine(const QString& line, const QDir& dir)
+    {
+        const QLatin1String include("include=");
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            return true;
+        if (line.startsWith(include))
+            return read(dir.filePath(line.mid(include.size()).trimmed()));
+        steps_.append(line);
+        return true;
+    }
+
+    bool fail(const QString& path, const QString& why)
+    {
+        problem_ = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
+
+    QStringList steps_;
+    QStringList open_;  // the files being read, the outermost first
+    QString problem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +156,9 @@
         "Stand-in host of the Tarvelo plug-in. Steps: an export name, with =argument where it takes one "
         "(Frame_ExecFunc=1, Video_SwitchToTV=5, Frame_SetParam=operator,extra), load, unload, wait=MS, "
         "or what a user does: press=, release=, click=CONTROL, set=CONTROL,VALUE, file=PATH, shot=NAME, close, "
-        "expect=CONTROL,TEXT, await=WORD (a line on standard input), awaitfile=PATH (the file made)."));
+        "expect=CONTROL,TEXT, await=WORD (a line on standard input), awaitfile=PATH (the file made). "
+        "A script file holds one step on a line; blank lines and lines starting with # are skipped, and "
+        "include=PATH takes in another script file, relative to the one that names it."));
     parser.addHelpOption();
     QCommandLineOption library({"l", "library"}, "The plug-in to load.", "path", TARVELO_DEFAULT_LIBRARY);
     QCommandLineOption right("right", "What Frame_HaveRight answers.", "n", "1");
@@ -106,14 +170,29 @@
     QCommandLineOption closeBoxes("close-messages", "Print and close message boxes (automatic without a display).");
     QCommandLineOption shots("shots", "Where shot=NAME steps save their pictures.", "dir", "screenshots");
     QCommandLineOption openConsole("open-console", "With the window: initialise the library and open the console.");
-    parser.addOptions({library, right, workPath, nullWorkPath, ado, op, closeBoxes, shots, openConsole});
-    parser.addPositionalArgument("steps", "Exports to call, in order.", "[step...]");
+    QCommandLineOption script("script", "Run the steps in this file; may be given more than once.", "file");
+    parser.addOptions({library, right, workPath, nullWorkPath, ado, op, closeBoxes, shots, openConsole, script});
+    parser.addPositionalArgument("steps", "Exports to call, in order, after the steps of any script.", "[step...]");
     parser.process(app);
+
+    // The scripts come first: one that cannot be read leaves no database behind.
+    ScriptReader reader;
+    const QStringList scripts = parser.values(script);
+    for (const QString& path : scripts) {
+        if (!reader.read(path)) {
+            std::fprintf(stderr, "script: %s\n", reader.problem().toUtf8().constData());
+            return 1;
+        }
+    }
+    const QStringList steps = reader.steps() + parser.positionalArguments();
+    if (steps.isEmpty() && !scripts.isEmpty()) {
+        std::fprintf(stderr, "script: no steps to run\n");
+        return 1;
+    }
 
     host::ServiceAnswers answers{parser.value(right).toInt(), parser.value(workPath), parser.isSet(nullWorkPath)};
     host::setServiceAnswers(answers);
     prepareDatabase(parser.value(ado));
-    const QStringList steps = parser.positionalArguments();
     if (parser.isSet(closeBoxes) || noDisplay())
         closeMessageBoxesAsTheyAppear(app, !host::StepRunner::drivesWindows(steps));
 
